The port-request test proves very little about the simulation server's Modbus RTU side. It reads and writes one value per request, and its only wrong-CRC frame is a read of register 0, so nothing shows that the CRC alone caused the silence or that a damaged write leaves the device untouched. The CRC of a write answer is not checked either. Please cover requests that span two neighbouring setpoints, reading and writing, and compare wrong-CRC requests with identical ones that are answered. Asking such questions should not mean copying frame code from one test into another.

The present port-request test carries its whole Modbus client in its own body. There are three lambdas, `crc`, `exchange` and `readFloat`, of which the last two capture the running `SimServer` and `readFloat` the register layout as well, and a fourth piece, the frame for function 16, is spelled out byte by byte further down. They work, but they are reachable only from that one test. Another question about the port would start with a copy of about fifty lines.

That is probably why the coverage is thin. `readFloat` always asks for two registers, which is one float, and insists on an answer of 9 bytes. The write also carries one float, with the fixed bytes 0, 2, 4 for register count and byte count. A fault that shows only when a request spans more than one entry, such as the second value being dropped or taken from the wrong place, would pass unnoticed.

The wrong-CRC check has a different weakness. It sends a read of one register at address 0 with the CRC spoiled and expects an empty answer. Nothing establishes that the same frame with a good CRC would be answered at all, so the silence could have another cause. The frame is also a read, so it says nothing about whether a damaged write is refused before it reaches the simulated device.

There is a smaller hole in how answers are checked. The CRC of an answer is compared only inside `readFloat`. The answer to the write is checked for its size of 8 and its function byte 16, so a wrong checksum at its end would go through. The natural place for this check is the exchange itself, where it applies to every non-empty answer.

I move the client into `SimServer`, which already holds the link and the family that the lambdas captured, and which already offers `Register` as a helper for one kind of call. `PortExchange` sends a frame and returns the answer. `LineRequest` builds the six bytes that reads and writes share, and `LineRead` and `LineWrite` sit on top of it. The CRC needs no server, so it becomes the free function `ModbusCrc` beside `BitsFloat`.

The alternative would be to leave the lambdas where they are and append more checks to the same test. That costs fewer lines now, but it makes one long test whose early `ASSERT_EQ` failure hides the later questions, and the client stays locked in. A separate Modbus client class would also work, but it would have to hold a reference to the server and to its family, and it would add a layer for four short functions.

For the answer's checksum I use a property of this CRC: when the two CRC bytes follow the data low byte first, the CRC over the complete frame is 0. `PortExchange` therefore expects `ModbusCrc(answer)` to be 0 whenever there is an answer. For a 9-byte read answer this demands exactly what the old comparison of bytes 7 and 8 demanded. An empty answer has to be left out, because the CRC of no bytes is the start value 0xFFFF.

The register count and byte count now follow from the number of floats. With one float, `LineRequest` ends in 0, 2, as both old frames did, and `LineWrite` adds the byte count 4. For 210.0f the value bytes are 0x43, 0x52, 0x00, 0x00 in that order under the old code and the new code alike, so the existing write sends the same frame as before.

With two floats the picture changes. The old `readFloat` had no way to ask for them. `LineRead("PArA_SetP_SP1", 2)` requests four registers and expects 5 + 4 * 2 = 13 bytes: unit, function, byte count 8, eight value bytes and the CRC. If the server answered with only the first value, the size would be 9 and the check would fail. The function byte and the byte count of a read answer are now compared as well, which the old lambda did not do.

Reading two values in one request is only meaningful if they lie side by side. `FloatRegister` places a float at twice its id plus the float base, so SP1 and SP2 occupy four registers in a row when their ids differ by one. The new test asserts that relation first, so a later change to the family source gives a clear failure instead of a puzzling number.

That test sets 234.5 and 60.5 directly and reads both over the line. It then writes 120 and 310 in one request and reads them back as single values, so the check of the write does not depend on the line read. Finally it writes 75 to SP2 alone and expects SP1 to stay at 120, which catches a write that starts at the wrong register or runs over into its neighbour. All these numbers are ordinary setpoints, so I do not expect any limit to interfere.

The wrong-CRC test works in pairs. It builds one read request for SP1 and sends it twice, first with the CRC spoiled and then intact. The first must stay unanswered and the second must give 9 bytes, so the checksum is the only difference between them. It then does the same with a write of 210 over a setpoint of 200. After the damaged frame SP1 must still be 200, and after the intact frame it must be 210.

Two details need care. `PortExchange` runs a firmware cycle between the request and its answer, as the old lambda did, so each new test clears the operator records and runs one `Cycle` beforehand, and the firmware works on defined inputs. `LineRead` also always returns as many floats as were asked for, zeros when the size is wrong, so that indexing the result after a failed size check stays safe. This matches the 0.0f that `readFloat` returned.

The old checks stay: the two reads of SP1 and `Signal_Cntr_Xeff`, the write with its size and function byte, and the unanswered frame for register 0. I include `<algorithm>` because `PortExchange` uses `std::max`, and the comment at the top of the file gains the port requests. Only test code changes, and I have not run it. The one assumption to confirm on the first run is that the server's request handler serves four registers at once, which a Modbus device should do.

@@ -1,5 +1,6 @@
 // The device-simulation server through the call channel: snapshot blocks, run control,
-// images, single values and the firmware in a closed loop with the built-in plant model.
+// images, single values, Modbus port requests and the firmware in a closed loop with the
+// built-in plant model.
 #include "common/testpaths.h"
 #include "devmodel/serverlink.h"
 #include "devmodel/simprotocol.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,18 @@
     float f;
     std::memcpy(&f, &b, 4);
     return f;
+}
+
+// The CRC of a Modbus RTU frame, sent low byte first; over a frame with its CRC it is 0.
+uint16_t ModbusCrc(const std::vector<uint8_t>& frame)
+{
+    uint16_t c = 0xFFFF;
+    for (uint8_t b : frame) {
+        c ^= b;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? static_cast<uint16_t>((c >> 1) ^ 0xA001) : static_cast<uint16_t>(c >> 1);
+    }
+    return c;
 }
 
 struct Stem
@@ -147,6 +161,66 @@
         auto ex = m_link.Lock();
         ex.PutBytes(0, rec, kBlockRecordSize);
         return ex.Call(ECallFn::SimRequestBlock, 0);
+    }
+
+    // One Modbus RTU request through 112/113, its CRC appended here (spoiled unless
+    // goodCrc); the whole answer, its CRC checked, or empty when there is none.
+    std::vector<uint8_t> PortExchange(std::vector<uint8_t> frame, bool goodCrc = true)
+    {
+        const uint16_t c = static_cast<uint16_t>(ModbusCrc(frame) ^ (goodCrc ? 0 : 1));
+        frame.push_back(static_cast<uint8_t>(c));
+        frame.push_back(static_cast<uint8_t>(c >> 8));
+        auto ex = m_link.Lock();
+        ex.Clear(0, kPortData + kPortBinarySize);
+        ex.PutI16(kPortLength, static_cast<int16_t>(frame.size()));
+        ex.PutI16(kPortBinary, 1);
+        ex.PutBytes(kPortData, frame.data(), frame.size());
+        EXPECT_EQ(ex.Call(ECallFn::SimPortRequest, 0), 0);
+        EXPECT_EQ(ex.Call(ECallFn::SimRunCycle, 0), 0);
+        const int32_t n = ex.Call(ECallFn::SimPortAnswer, 0);
+        EXPECT_EQ(ex.GetI16(kPortLength), n);
+        std::vector<uint8_t> answer(static_cast<size_t>(std::max(0, n)));
+        ex.GetBytes(kPortData, answer.data(), answer.size());
+        if (!answer.empty())
+            EXPECT_EQ(ModbusCrc(answer), 0) << "the answer's CRC";
+        return answer;
+    }
+    // What reads and writes of `count` floats from the entry on begin with: unit, function,
+    // first register, number of registers (two per float).
+    std::vector<uint8_t> LineRequest(uint8_t function, const std::string& name, size_t count) const
+    {
+        const famdata::LineLayout layout = famdata::LineLayoutOfType(m_family.stem.types.front());
+        const uint32_t reg = famdata::FloatRegister(static_cast<uint32_t>(Def(name).id), layout.floatBase);
+        return {98, function, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), 0,
+                static_cast<uint8_t>(2 * count)};
+    }
+    // Floats read with function 3; always `count` of them, zeros after a wrong answer.
+    std::vector<float> LineRead(const std::string& name, size_t count = 1)
+    {
+        std::vector<float> values(count);
+        const std::vector<uint8_t> a = PortExchange(LineRequest(3, name, count));
+        EXPECT_EQ(a.size(), 5 + 4 * count) << name;
+        if (a.size() != 5 + 4 * count)
+            return values;
+        EXPECT_EQ(a[0], 98);
+        EXPECT_EQ(a[1], 3);
+        EXPECT_EQ(a[2], 4 * count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* b = a.data() + 3 + 4 * i;
+            const uint32_t bits = static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+            values[i] = BitsFloat(static_cast<int32_t>(bits));
+        }
+        return values;
+    }
+    // Floats written with function 16 from the entry on; the answer.
+    std::vector<uint8_t> LineWrite(const std::string& name, const std::vector<float>& values, bool goodCrc = true)
+    {
+        std::vector<uint8_t> frame = LineRequest(16, name, values.size());
+        frame.push_back(static_cast<uint8_t>(4 * values.size()));
+        for (float v : values)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                frame.push_back(static_cast<uint8_t>(static_cast<uint32_t>(FloatBits(v)) >> shift));
+        return PortExchange(frame, goodCrc);
     }
 
     CServerLink m_link;
@@ -647,61 +721,59 @@
     s.ClearRecords();
     s.PutInputFloat(kInputPlantValue, 180.0f);
     s.Cycle();
-    const famdata::LineLayout layout = famdata::LineLayoutOfType(s.m_family.stem.types.front());
-    auto crc = [](const std::vector<uint8_t>& f) {
-        uint16_t c = 0xFFFF;
-        for (uint8_t b : f) {
-            c ^= b;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? static_cast<uint16_t>((c >> 1) ^ 0xA001) : static_cast<uint16_t>(c >> 1);
-        }
-        return c;
-    };
-    auto exchange = [&](std::vector<uint8_t> frame, bool goodCrc = true) {
-        const uint16_t c = static_cast<uint16_t>(crc(frame) ^ (goodCrc ? 0 : 1));
-        frame.push_back(static_cast<uint8_t>(c));
-        frame.push_back(static_cast<uint8_t>(c >> 8));
-        auto ex = s.m_link.Lock();
-        ex.Clear(0, kPortData + kPortBinarySize);
-        ex.PutI16(kPortLength, static_cast<int16_t>(frame.size()));
-        ex.PutI16(kPortBinary, 1);
-        ex.PutBytes(kPortData, frame.data(), frame.size());
-        EXPECT_EQ(ex.Call(ECallFn::SimPortRequest, 0), 0);
-        EXPECT_EQ(ex.Call(ECallFn::SimRunCycle, 0), 0);
-        const int32_t n = ex.Call(ECallFn::SimPortAnswer, 0);
-        EXPECT_EQ(ex.GetI16(kPortLength), n);
-        std::vector<uint8_t> answer(static_cast<size_t>(std::max(0, n)));
-        ex.GetBytes(kPortData, answer.data(), answer.size());
-        return answer;
-    };
-    auto readFloat = [&](const char* name) {
-        const uint32_t reg = famdata::FloatRegister(static_cast<uint32_t>(s.Def(name).id), layout.floatBase);
-        const std::vector<uint8_t> a =
-            exchange({98, 3, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), 0, 2});
-        EXPECT_EQ(a.size(), 9u);
-        if (a.size() != 9)
-            return 0.0f;
-        EXPECT_EQ(a[0], 98);
-        const uint32_t bits = static_cast<uint32_t>(a[3]) << 24 | a[4] << 16 | a[5] << 8 | a[6];
-        const uint16_t c = crc(std::vector<uint8_t>(a.begin(), a.end() - 2));
-        EXPECT_EQ(a[7] | a[8] << 8, c);
-        return BitsFloat(static_cast<int32_t>(bits));
-    };
-    EXPECT_FLOAT_EQ(readFloat("PArA_SetP_SP1"), 234.5f);
-    EXPECT_FLOAT_EQ(readFloat("Signal_Cntr_Xeff"), 180.0f);
-
-    const uint32_t reg = famdata::FloatRegister(static_cast<uint32_t>(s.Def("PArA_SetP_SP1").id), layout.floatBase);
-    const uint32_t bits = static_cast<uint32_t>(FloatBits(210.0f));
-    const std::vector<uint8_t> written = exchange(
-        {98, 16, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), 0, 2, 4, static_cast<uint8_t>(bits >> 24),
-         static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)});
+    EXPECT_FLOAT_EQ(s.LineRead("PArA_SetP_SP1")[0], 234.5f);
+    EXPECT_FLOAT_EQ(s.LineRead("Signal_Cntr_Xeff")[0], 180.0f);
+
+    const std::vector<uint8_t> written = s.LineWrite("PArA_SetP_SP1", {210.0f});
     ASSERT_EQ(written.size(), 8u);
     EXPECT_EQ(written[1], 16);
     EXPECT_FLOAT_EQ(static_cast<float>(s.Read("PArA_SetP_SP1")), 210.0f);
     s.Cycle();
     EXPECT_EQ(std::stof(s.Display(kStatusDisplay2)), 210.0f);
 
-    EXPECT_TRUE(exchange({98, 3, 0, 0, 0, 1}, false).empty());
+    EXPECT_TRUE(s.PortExchange({98, 3, 0, 0, 0, 1}, false).empty());
+}
+
+// One port request over two neighbouring values: SP1 and SP2 are read and written
+// together; a write of SP2 alone leaves SP1 as it is.
+TEST(SimLib, PortRequestsSpanNeighbouringValues)
+{
+    SimServer s;
+    ASSERT_TRUE(s.Start(kQ90S));
+    ASSERT_EQ(s.Def("PArA_SetP_SP2").id, s.Def("PArA_SetP_SP1").id + 1);
+    ASSERT_EQ(s.Write("PArA_SetP_SP1", 234.5), 0);
+    ASSERT_EQ(s.Write("PArA_SetP_SP2", 60.5), 0);
+    s.ClearRecords();
+    s.Cycle();
+    const std::vector<float> both = s.LineRead("PArA_SetP_SP1", 2);
+    EXPECT_FLOAT_EQ(both[0], 234.5f);
+    EXPECT_FLOAT_EQ(both[1], 60.5f);
+
+    EXPECT_EQ(s.LineWrite("PArA_SetP_SP1", {120.0f, 310.0f}).size(), 8u);
+    EXPECT_FLOAT_EQ(static_cast<float>(s.Read("PArA_SetP_SP1")), 120.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(s.Read("PArA_SetP_SP2")), 310.0f);
+    EXPECT_EQ(s.LineWrite("PArA_SetP_SP2", {75.0f}).size(), 8u);
+    EXPECT_FLOAT_EQ(static_cast<float>(s.Read("PArA_SetP_SP1")), 120.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(s.Read("PArA_SetP_SP2")), 75.0f);
+}
+
+// The CRC alone decides: the same read and the same write go unanswered with a wrong one
+// and are served with the right one; the damaged write changes nothing.
+TEST(SimLib, PortRequestsWithWrongCrcChangeNothing)
+{
+    SimServer s;
+    ASSERT_TRUE(s.Start(kQ90S));
+    ASSERT_EQ(s.Write("PArA_SetP_SP1", 200), 0);
+    s.ClearRecords();
+    s.Cycle();
+    const std::vector<uint8_t> read = s.LineRequest(3, "PArA_SetP_SP1", 1);
+    EXPECT_TRUE(s.PortExchange(read, false).empty());
+    EXPECT_EQ(s.PortExchange(read).size(), 9u);
+
+    EXPECT_TRUE(s.LineWrite("PArA_SetP_SP1", {210.0f}, false).empty());
+    EXPECT_FLOAT_EQ(static_cast<float>(s.Read("PArA_SetP_SP1")), 200.0f);
+    EXPECT_EQ(s.LineWrite("PArA_SetP_SP1", {210.0f}).size(), 8u);
+    EXPECT_FLOAT_EQ(static_cast<float>(s.Read("PArA_SetP_SP1")), 210.0f);
 }
 
 // A family without firmware statements leaves every image empty; the call log lists each
